RunProcess accepts killedWithTest in its options, but the option has no effect: when the test program crashes or is killed, the program it started keeps running. With killedWithTest set, the started program should be killed when the thread that called RunProcess ends, even if that happens while the program is still starting. Otherwise helpers left over from a crashed test can disturb later runs. Without the option, programs should run as they do today.

ProcessOptions inherits killedWithTest from ChildOptions, whose comment promises that the child is killed when the thread that started it ends. The forked child in RunProcess does not look at that member: it puts the pipes onto descriptors 0 to 2, enters workingFolder if one is given, and calls execve. A caller can therefore set the option, get no complaint, and still leave a process behind after a crash.

The parent cannot do this work itself, because a test program that dies from SIGKILL or a segmentation fault runs no cleanup code. The kernel has to do it, and prctl with PR_SET_PDEATHSIG does just that: it sends the chosen signal to the calling process when the thread that created it ends. This matches the option's wording, including the word thread. I choose SIGKILL because the program can neither catch nor block it. The setting survives an ordinary execve, so making the request in the child before execve covers the program too. The kernel drops it for a set-user-ID program, which I accept for test helpers.

There is one race to close. The parent may die after fork but before the child reaches prctl, and then no signal ever arrives. So I read getpid() before the fork and compare it with getppid() in the child after prctl has returned. If the parent ended earlier, the child has been given a new parent and the two values differ, so the child exits instead of starting the program. If the parent ends later, the signal is already arranged. Doing the comparison before prctl would leave a gap between the two calls. Comparing getppid() with 1 would be weaker, since orphans can also be handed to another process that acts as a subreaper.

Take /bin/sleep with the argument 60 and killedWithTest set to true, in a test program that is killed after one second. At present sleep carries on for the remaining 59 seconds or so under a new parent. With the change it receives SIGKILL as soon as the calling thread is gone. As a second example, suppose the parent has process id 500 and dies straight after the fork. The child then sees a getppid() other than 500 and leaves with 126, without reaching execve. With killedWithTest false, its default, neither prctl nor getppid is called, and the child goes on to the folder check and execve as before.

Exit code 126 so far means only that the folder could not be entered, so the comment beside it has to name the new case too. A living parent would see 126 for this reason only if prctl itself failed, which should not happen with a valid signal number. A test should fork an intermediate process that calls RunProcess on a long sleep with the option set, wait until the sleep is running, kill the intermediate process, and check that the sleep disappears within a short limit. A second case should check that a short program run with the option set still returns its normal output and exit status.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
   return result;
 }
 
+namespace {
+
+// Called in the forked child. Asks the kernel to send this process SIGKILL when the thread that
+// forked it ends; the request outlasts execve, so it covers the program as well. `parent` is the
+// forking process's id, read before the fork. False when the request failed or came too late
+// because the parent has already ended.
+bool DieWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // A parent that ended before prctl sends no signal, but this process then has another parent.
+  // Asking after prctl leaves no gap between the two.
+  return getppid() == parent;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   ProcessResult result;
@@ -62,13 +78,17 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before the fork, so that the child can tell whether its parent is still the same.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // Exit codes 126 (the folder could not be entered) and 127 (execve returned) reach the parent
-    // as the exit status.
+    // Exit codes 126 (the folder could not be entered, or the child could not be tied to its
+    // parent's life) and 127 (execve returned) reach the parent, if it still runs, as the exit
+    // status.
+    if (options.killedWithTest && !DieWithParent(parent)) _exit(126);
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
